The tests that a glTF with nothing to draw, or of version 1.0, ends the game with a report naming it use only a ".gltf" file. Check the same two failures for the binary ".glb" form too, so that its error report cannot break unnoticed.

The failure test has two cases, the box with `mode` 1 and the box with its version text changed to 1.0. Both are built with `GltfWriter::embedded`, and both are written to the fixed name `broken.gltf`. The header comment lists a ".glb" among the models that load, but no failing case uses one. A ".glb" carries its JSON inside a binary file, so the program probably unpacks it before the checks that produce these messages. A mistake on that path could lose the message or the name.

I give each case its file name as well as its bytes and expected problem. The script, the written file and the expected report then all take the name from the case. Adding ".glb" bytes under the old fixed name would be wrong, because the loader probably chooses the format by extension, and the check on the reported name would prove nothing about ".glb". A separate test would repeat the same script and the same two expectations.

The version change is now needed for two models, so it becomes a small lambda, `asVersion1`. It replaces five characters with five, which matters for the binary form: the file's size and any lengths stored in it stay correct, and only the version text differs. The lambda expects the quoted 2.0 in the ".glb" bytes, which should hold because `GltfWriter` puts the JSON there as text.

For the line model, the present test expects `readGltf() failed: nothing to draw (no triangles in the scene) in "broken.gltf"`. That expectation stays, and the ".glb" case expects the same text ending in `in "broken.glb"`. The version message is likewise expected once with each name. Exit code 1 is required in all four cases, and the trace starts with the file name so that a failure shows which form broke. I still have to confirm by running the test that the binary path words both problems identically.

@@ -1,8 +1,8 @@
 // Models as modelling tools write them, loaded by a game script in the real program: a
 // ".glb", a ".gltf" with a side buffer and an OBJ/MTL pair with map options, a bump map,
 // names with blanks, relative indices and a statement the engine skips load and unload
-// cleanly; a glTF with nothing to draw, or of version 1.0, ends the game with the report
-// naming it.
+// cleanly; a ".gltf" or a ".glb" with nothing to draw, or of glTF version 1.0, ends the
+// game with the report naming it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,19 +54,26 @@
 {
     GltfMeshData lines = GltfWriter::box();
     lines.mode = 1;
-    std::string version1 = GltfWriter::embedded(GltfWriter::box());
-    version1.replace(version1.find("\"2.0\""), 5, "\"1.0\"");
-    const std::string cases[][2] = {
-        {GltfWriter::embedded(lines), "nothing to draw (no triangles in the scene)"},
-        {version1, "glTF version \"1.0\" is not read (2.x only)"},
+    // The same length as before: the lengths in a ".glb" stay right.
+    const auto asVersion1 = [](std::string model) {
+        model.replace(model.find("\"2.0\""), 5, "\"1.0\"");
+        return model;
+    };
+    const std::string noTriangles = "nothing to draw (no triangles in the scene)";
+    const std::string oldVersion = "glTF version \"1.0\" is not read (2.x only)";
+    const std::string cases[][3] = {
+        {"broken.gltf", GltfWriter::embedded(lines), noTriangles},
+        {"broken.glb", GltfWriter::glb(lines), noTriangles},
+        {"broken.gltf", asVersion1(GltfWriter::embedded(GltfWriter::box())), oldVersion},
+        {"broken.glb", asVersion1(GltfWriter::glb(GltfWriter::box())), oldVersion},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[1]);
-        GameFolder folder(std::string("function lua_onInitGame() load3DModel('broken.gltf') end\n") + scriptEnd);
-        folder.write("broken.gltf", c[0]);
+        SCOPED_TRACE(c[0] + ": " + c[2]);
+        GameFolder folder("function lua_onInitGame() load3DModel('" + c[0] + "') end\n" + scriptEnd);
+        folder.write(c[0], c[1]);
         ProgramResult result = playToTheEnd(folder.path());
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("readGltf() failed: " + c[1] + " in \"broken.gltf\""), std::string::npos)
+        EXPECT_NE(result.err.find("readGltf() failed: " + c[2] + " in \"" + c[0] + "\""), std::string::npos)
             << result.err;
     }
 }
